ConvertUTF8toUTF16 misjudges ill-formed input near the end of the source. A byte such as 0xFF, or a three-byte lead followed by a plain letter, is reported as a cut-off sequence when few bytes remain, so the bool overloads return true and silently drop those bytes. Earlier in the text, the same bytes make the conversion fail. The verdict should depend on the bytes present: only a tail that more bytes could still complete counts as cut off. The rules for legal sequences should also sit in one place instead of being partly repeated during output. Well-formed text must convert as before.

The converter handles one sequence per pass. It looks up the lead byte in trailingBytesForUTF8, compares the count with the bytes left, and only then calls IsLegalUTF8. That order is needed today, because IsLegalUTF8 starts from the last byte of the sequence and reads back towards the lead, so the whole sequence has to be present. The consequence is that a sequence that does not fit is called sourceExhausted without any look at the bytes that are there.

That matters because the two outcomes mean different things to callers. The header describes sourceExhausted as a last sequence that is cut off and sourceIllegal as an ill-formed one, and the bool overloads treat only the second as failure. When an ill-formed tail gets the first label, they report success and the bad bytes vanish.

The byte 0xFF shows it clearly. The table gives it five trailing bytes. In "ab" followed by 0xFF, one byte is left at that point, 5 >= 1 holds, and the result is sourceExhausted, so the bool overloads return true with two units. If five more letters follow the 0xFF, six bytes are left, 5 >= 6 is false, and IsLegalUTF8 is asked about a length of 6. Its default case refuses that, and the result is sourceIllegal. No continuation can make 0xFF legal, yet the answer depends on how much text comes after it.

The same thing happens with a sound lead and a wrong second byte. For E2 41 the table gives two trailing bytes, two bytes are left, and 2 >= 2 stops the loop as exhausted. The letter A is dropped along with the broken lead. With one more byte, E2 41 42, the legality check runs and rejects the sequence. ED A0 at the end is another case: ED allows a second byte of at most 0x9F, so this can only be the start of an encoded surrogate, but it passes as merely incomplete.

What I need, then, is a check that goes forwards from the lead and judges each byte before it asks for the next one. If it runs out of source, every byte so far has been acceptable and the sequence really is cut off. If it meets a bad byte first, the input is ill-formed however long the source is. One function, CheckSequence, can return the ConversionResult directly, and the loop stops on anything but conversionOK.

A smaller option would be to keep the length table and IsLegalUTF8 and add a special check for short tails. I don't want that, because it would state the second-byte limits a second time, next to the switch that already holds them, and the two could drift apart. IsLegalUTF8 also can't simply be given a shorter length: for E2 82 with length 2 it would accept the bytes as a complete sequence, which is not the question being asked.

Instead I describe legal sequences as rows of lead byte ranges, each with the number of trailing bytes and the bounds of the second byte. Nine rows are enough, including one for 0x00 to 0x7F. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps values within U+10FFFF. Every later byte has to lie between 0x80 and 0xBF. These are the same limits the present switch enforces.

Leads that can never be legal need no row. The stray continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 up match nothing, and CheckSequence returns sourceIllegal for them after the loop. The length table gives three to five trailing bytes for F5 and above, and those counts are precisely what turns such a byte into a supposed truncation today. Since no sequence with more than three trailing bytes can get through, offsetsFromUTF8 needs only its first four entries.

This also settles what the output step has to deal with. It currently tests for a surrogate or a value above kMaxUTF16, and depending on the flags it either stops or writes kReplacementChar. IsLegalUTF8 already refuses the byte patterns that would give such values, so this branch is never reached, and the rows refuse the same patterns. I drop the branch, together with the constants that only it needs, so that the rules live in one place. A value up to kMaxBMP then becomes one unit, and any other value becomes a pair.

Without that branch nothing reads the flags argument. It has to stay in the signature because the header declares it and callers pass it, so I leave the parameter unnamed and say in the comment that it makes no difference. That is how things already stand: under lenientConversion an ill-formed sequence ends in sourceIllegal just as it does under strictConversion. Making lenient mode substitute U+FFFD would be a new behaviour that nobody needs for this problem, and the bool overloads rely on that result to report failure.

The pointers keep their meaning. CheckSequence takes source by value and runs before any byte is consumed, so after a stop the source still points at the first byte of the offending sequence, whether it is cut off or ill-formed. Illegal or incomplete source still takes precedence over a full target, because the check comes ahead of the room check. The function reads source[i] only after confirming that i is less than sourceEnd - source, so it never reads past the end, and the loop condition guarantees the lead itself. The cost is a short scan over the rows for non-ASCII leads, while ASCII matches the first row at once.

With the new check, "ab" followed by 0xFF writes two units and then finds no row for 0xFF, so the result is sourceIllegal and the char pointer overload returns false with targetLength still 0. E2 41 matches the row for E1 to EC, and 0x41 is below 0x80, so it is illegal too. E2 82 matches the same row, 0x82 is within bounds, and the third byte is missing, so it remains sourceExhausted. The complete E2 82 AC still gives 20AC.

Callers see the difference only for ill-formed tails. The resource binding that returns its text only if the conversion succeeds will now return an empty string for such a text, as it does for bad bytes earlier on. The text mesh code ignores the return value, so it will probably get no units where it used to get the sound prefix; that matches how it fares with bad bytes in the middle. The scripted input code compares against conversionOK, and both verdicts fail that comparison.

Tests should pin both sides of the boundary. FF, C0, F5, E2 41, ED A0 and F0 80 at the very end should each give sourceIllegal, with the source left at the lead, and the bool overloads should return false for them. C3, E2 82 and F0 9F 98 should stay sourceExhausted. The existing expectations that "ab" followed by E2 82 succeeds and "ok" followed by ED A0 80 fails hold under the new rules. It is also worth running the first group under both flags, since the result has to be the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and writes each code point as one UTF-16 unit or a
- * surrogate pair. The pointer-advancing converter does the work: a table keyed by the lead byte
- * gives the sequence length, a legality check vets the bytes, and only then is the value
+ * surrogate pair. The pointer-advancing converter does the work: a table of lead byte ranges gives
+ * the sequence length and the second byte's bounds, the bytes that are present are vetted, which
+ * also tells a cut-off sequence from an ill-formed one, and only then is the value
  * assembled. The two bool overloads size the output by the byte count, run that converter once and
  * treat only ill-formed input as failure.
  */
@@ -9,101 +10,78 @@
 
 namespace
 {
-// Trailing bytes that follow each lead byte. Values 4 and 5 belong to sequences that are
-// no longer legal and are rejected below.
-const char trailingBytesForUTF8[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
+// One row per range of lead bytes. The second byte's bounds shut out overlong forms (E0, F0),
+// encoded surrogates (ED) and values beyond U+10FFFF (F4); later bytes lie in 80 to BF. A byte
+// that is in no row cannot start a sequence.
+struct LeadByteRange
+{
+    UTF8 first;
+    UTF8 last;
+    int trailingBytes;
+    UTF8 secondMin;
+    UTF8 secondMax;
+};
+
+const LeadByteRange kLeadByteRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
 // What the lead and trailing bytes' marker bits add to an assembled sequence.
-const uint32_t offsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-    0x03C82080UL, 0xFA082080UL, 0x82082080UL};
+const uint32_t offsetsFromUTF8[4] = {0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL};
 
-const uint32_t kReplacementChar = 0x0000FFFD;
 const uint32_t kMaxBMP = 0x0000FFFF;
-const uint32_t kMaxUTF16 = 0x0010FFFF;
 const uint32_t kSurrogateHighStart = 0xD800;
 const uint32_t kSurrogateLowStart = 0xDC00;
-const uint32_t kSurrogateLowEnd = 0xDFFF;
 
-// length is the sequence's byte count (1 to 4); longer sequences are illegal.
-bool IsLegalUTF8(const UTF8* source, int length)
+// Vets the sequence at source, which must lie before sourceEnd. Bytes are judged in order, so
+// sourceExhausted means that all bytes present could still belong to a legal sequence.
+// trailingBytes is set only with conversionOK.
+ConversionResult CheckSequence(const UTF8* source, const UTF8* sourceEnd, int& trailingBytes)
 {
-    // The cases fall through from the last byte back to the lead, so a four-byte sequence passes
-    // every check below its own case.
-    UTF8 a;
-    const UTF8* srcptr = source + length;
-    switch (length)
+    for (const LeadByteRange& range : kLeadByteRanges)
     {
-    default:
-        return false;
-    case 4:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        // Only the upper bound is common to all leads here; the lower bound depends on the lead
-        // byte and is checked in the switch below.
-        if ((a = (*--srcptr)) > 0xBF)
-            return false;
-        switch (*source)
+        if (*source < range.first || *source > range.last)
+            continue;
+        for (int i = 1; i <= range.trailingBytes; ++i)
         {
-        case 0xE0: if (a < 0xA0) return false; break; // overlong three-byte form
-        case 0xED: if (a > 0x9F) return false; break; // encoded surrogate
-        case 0xF0: if (a < 0x90) return false; break; // overlong four-byte form
-        case 0xF4: if (a > 0x8F) return false; break; // beyond U+10FFFF
-        default: if (a < 0x80) return false;
+            if (i >= sourceEnd - source)
+                return sourceExhausted;
+            const int lowest = i == 1 ? range.secondMin : 0x80;
+            const int highest = i == 1 ? range.secondMax : 0xBF;
+            if (source[i] < lowest || source[i] > highest)
+                return sourceIllegal;
         }
-        [[fallthrough]];
-    case 1:
-        // Rejects a continuation byte standing where a lead belongs, and the leads 0xC0 and 0xC1,
-        // which could only start overlong two-byte forms.
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
+        trailingBytes = range.trailingBytes;
+        return conversionOK;
     }
-    // The length table gives 0xF5 to 0xF7 three trailing bytes, so those leads get this far and
-    // must be refused here.
-    if (*source > 0xF4)
-        return false;
-    return true;
+    return sourceIllegal;
 }
 }
 
 // Both starts are written back on every outcome, so after a stop the source points at the first
 // byte of the sequence that was not converted and the target just past the last unit written.
+// The flags make no difference: ill-formed input stops the conversion under either of them.
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
-    UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags)
+    UTF16** targetStart, UTF16* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd)
     {
-        const int extraBytesToRead = trailingBytesForUTF8[*source];
-        // The sequence needs extraBytesToRead + 1 bytes: with three bytes left and a lead wanting
-        // three more, 3 >= 3 stops the loop. This must come before the legality check, which reads
-        // all of the sequence's bytes.
-        if (extraBytesToRead >= sourceEnd - source)
-        {
-            result = sourceExhausted;
+        int extraBytesToRead = 0;
+        // Comes before any byte is consumed, so a stop leaves source at the start of the sequence.
+        result = CheckSequence(source, sourceEnd, extraBytesToRead);
+        if (result != conversionOK)
             break;
-        }
-        if (!IsLegalUTF8(source, extraBytesToRead + 1))
-        {
-            result = sourceIllegal;
-            break;
-        }
 
         uint32_t ch = 0;
         // Marker bits are summed in along with the payload and removed afterwards in one
@@ -127,22 +105,9 @@
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxBMP || ch > kMaxUTF16)
-        {
-            const bool surrogate = ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
-            if (surrogate || ch > kMaxUTF16)
-            {
-                if (flags == strictConversion)
-                {
-                    source -= (extraBytesToRead + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = (UTF16)kReplacementChar;
-            }
-            else
-                *target++ = (UTF16)ch;
-        }
+        // CheckSequence lets through neither surrogates nor values beyond U+10FFFF.
+        if (ch <= kMaxBMP)
+            *target++ = (UTF16)ch;
         else
         {
             // A pair is written whole or not at all; half a pair would be ill-formed UTF-16.
@@ -180,6 +145,8 @@
     // the caller to ignore them.
     if (result == sourceIllegal)
         return false;
+    // The source either converted whole or ended inside a sequence that was sound so far; the
+    // bytes of that last sequence are dropped.
     targetLength = (int)(targetStart - target);
     return true;
 }
